The help window can open in the wrong place. If its owner is near the top of the screen, the help's title bar may end up above the visible area, where the user cannot drag or close it. If the owner is embedded in another window, the help is not centred on it. It should open centred on its owner, shifted only as far as needed to stay within the usable screen area.

The constructor places the window by subtracting its own `rect().center()` from `AOwner->geometry().center()`. There are two faults in that. `geometry()` of a child widget is relative to its parent, while `move()` on a dialog expects screen coordinates, so the sum is right only for an owner that is itself a window. The result is also never compared with the screen. The help's centre is 194 pixels down, which is more than the 159 of an owner 320 high, so the help starts above its owner and can easily start above the screen.

Take an owner of 480 x 320 at (100, 0). Its centre is (339, 159), so the present code moves the help to (104, -35) and the title bar is out of reach. On a screen whose available area is 1920 x 1080 from (0, 0), the new code gives (104, 0). Now take the same owner at (0, 0) inside a window whose client area starts at (600, 300). Today the help goes to (4, -35), far from its owner. With the centre mapped to (839, 459), it goes to (604, 265).

I use `mapToGlobal()` on the owner's own centre because it covers both embedded and top-level owners without a separate branch. Switching to `AOwner->window()` would also give screen coordinates, but it would centre on the enclosing window instead of the owner. The same global point then selects the screen, which matters with several monitors. If the point lies on no screen, the primary one is used. I choose `availableGeometry()` over the full geometry so that panels and taskbars are respected.

The right and bottom limits are applied first and the left and top limits last, so on a screen smaller than the help the corner with the title bar wins. The frame's size is not known before the window is shown, so the bottom edge may still overrun by roughly the height of the title bar; I accept that rather than guess a frame size. A test should pin down the documented case, (100, 100) giving (104, 65), along with an owner at the top edge and a nested owner.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -74,6 +75,20 @@
     sbHelp->setWidget(body);
     // Centres the window on its owner. An owner of 480 x 320 at (100, 100) has its centre at (339,
     // 259); less this window's own centre (235, 194), that puts the corner at (104, 65).
-    if (AOwner)
-        move(AOwner->geometry().center() - rect().center());
+    if (AOwner) {
+        // The owner may lie inside another window, so its centre is taken in screen coordinates.
+        const QPoint centre = AOwner->mapToGlobal(AOwner->rect().center());
+        QPoint corner = centre - rect().center();
+        const QScreen *display = QApplication::screenAt(centre);
+        if (!display)
+            display = QApplication::primaryScreen();
+        if (display) {
+            // Keeps the window on the screen. The left and top limits come last, so the title bar
+            // stays in reach even when the screen is too small for the whole window.
+            const QRect area = display->availableGeometry();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+        }
+        move(corner);
+    }
 }
